Filling a reserved 16-bit clip from front to back only works when every write starts on a scale block boundary. A write that starts inside a block resets the level of the frames already stored in that block: if the new audio is quieter they come back too quiet, and if it is louder they come back too loud. A producer that renders in pieces of another length therefore has to collect whole blocks itself. In-order writes of any length should keep the level of the earlier frames. Writes that start on a block boundary must store exactly what they store today.

A 16-bit clip stores integers and one scale per block of `kScaleBlockFrames` frames, which is 4096. `Write` walks through the incoming frames, stops at each block boundary, finds the peak of the part that falls in the current block, and normalises that part so its loudest sample becomes 32767. It then assigns `peak / 32767.f` to the block's entry in `scales_`. The assignment is unconditional, and that is the cause of the problem: the entry applies to the whole block, but the peak comes from this write's part of it alone.

Take a mono clip and write 2048 frames of 1.0 at frame 0, then 2048 frames of 0.5 at frame 2048. The first call stores 32767 with a scale of 1/32767. The second call also stores 32767, but it sets the same scale to 0.5/32767. Frames 0 to 2047 now read back as 0.5 instead of 1.0. In the opposite order, 0.25 first and 1.0 second, the early frames come back as 1.0, four times too loud.

The header asks callers to write whole blocks, and `MusicSynth` passes a `blockStart` as the position, so existing music rendering probably never reaches this case. The limit still leaks a storage detail into every producer, and breaking it damages the level without any sign of an error. Accepting in-order pieces of any length is a compatible widening of that contract. The header's advice stays safe to follow, although its wording should be relaxed separately at some point.

Collecting partial blocks inside the clip until they are complete would be one way out. It needs a float buffer and a fill position as new members, and it leaves the question of when an unfinished tail gets flushed. The existing scale already says how the stored integers read back, so I can work from that without any new state. If the scale is large enough for the new samples, I keep it and quantise the new samples against it. If it is too small, I raise it and store the earlier integers again so that they keep their level.

In the first example, the second write finds a scale of 1/32767, which covers a peak of 0.5. The scale stays, the early frames still read back as 1.0, and the new ones are stored at about half of 32767 and read back within rounding of 0.5. In the opposite order, the scale rises from 0.25/32767 to 1/32767. The early integers are multiplied by 0.25, so 32767 becomes 8192, which reads back as about 0.25001, and the new samples are stored as 32767.

Raising the scale only to the exact value needed has a trap. With very short pieces and a slowly rising level, each raise would be tiny, and a small integer such as 100 times 0.999 rounds back to 100 every time. The integer would stay put while its scale grew, so the sample would drift louder. I therefore at least double the scale's magnitude whenever a raise is needed. The rounding errors then form a series in which each earlier term is at most half of the next, and their total stays within about one step of the final scale. The price is at most one bit of resolution compared with the tightest fit, and it also keeps the number of passes over a block small.

A write that starts on a block boundary must not change at all. There I keep the present arithmetic: the inverse is `32767.f / peak`, a silent part gets an inverse of zero, and the scale is `peak / 32767.f`. Only a part that starts inside a block takes the other route, with `1.f / scale` as its inverse. One long write can mix both, because every part after the first starts on a boundary.

Silence needs care in both directions. A block that begins with silent frames has a scale of zero. When louder frames follow, zero is below the scale they need, so the ratio is zero divided by a positive number and the stored zeros stay zeros. If the following frames are silent too, the scale stays zero, and the inverse has to be set to zero explicitly instead of dividing. Samples that are not finite are still left out of the peak and stored as zero.

`Scale` multiplies the block scales, so it can run between two writes to the same block, and it can make a scale negative. I compare magnitudes but use the signed value for the ratio and for the inverse, so the sign cancels when a sample is read back. The earlier frames keep their scaled level, and frames written later keep the level they are given. Untouched blocks start at 1/32768, which is also the right starting value if the front of a block is filled through `samples16()`.

Two limits belong in a comment. The buffer is deliberately not zeroed, so a write that starts inside a block relies on the frames before it having been written; zeroing it up front would touch all the pages that the reservation leaves alone. Frames stored after the written piece in the same block are not rescaled, because the code has no way to tell them from unwritten ones. That is why the promise covers front-to-back filling and not arbitrary overwriting.

Readiness matters as well. A later piece may rewrite the earlier integers of its block along with the scale, and the mixer reads ready frames without a lock. A producer must therefore not mark the frames of an unfinished block ready. The present code has a similar hazard, since it replaces the scale under those frames, but with short pieces officially accepted the rule has to be stated next to `Write`.

A test should fill a mono 16-bit clip in uneven pieces, such as 1000 frames at a time, with both rising and falling levels, and compare each `Sample` with its input. With a peak of 1.0, a tolerance of 0.0001 leaves room for a step of at most 2/32767. It should also fill a block one frame at a time with a slow crescendo behind a quiet first frame, because that is what exposes the drift. Finally, a whole-block write should give the same integers and scale as before.

@@ -3,7 +3,8 @@
  * over whole, a reserved buffer filled later, or no frames at all when a ring supplies them. The
  * methods tell the forms apart by testing `ring_` first, then `data_`, and otherwise use the
  * 16-bit buffer with its block scales. A reserved clip is written, then scaled, then marked ready,
- * and the level measurements count only frames marked ready.
+ * and the level measurements count only frames marked ready. Writes that go from front to back may
+ * have any length: one that starts inside a 16-bit block keeps the level of the frames before it.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace pk {
+
+namespace {
+
+// The largest magnitude among the samples, leaving out those that are not finite.
+float FinitePeak(const float* in, std::size_t count) {
+    float peak = 0.f;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::isfinite(in[i])) peak = std::max(peak, std::fabs(in[i]));
+    return peak;
+}
+
+// -32768 is left out, so that both signs reach equally far.
+std::int16_t Quantize(float v) {
+    return std::int16_t(std::clamp(std::lrint(v), -32767L, 32767L));
+}
+
+// Stores integers that are read at scale `from` again for scale `to`, at the same level: 32767 at
+// 0.25 / 32767 becomes 8192 at 1 / 32767. `to` is not zero.
+void Rescale(std::int16_t* samples, std::size_t count, float from, float to) {
+    const float ratio = from / to;
+    for (std::size_t i = 0; i < count; ++i) samples[i] = Quantize(float(samples[i]) * ratio);
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, std::vector<float> samples, int sampleRate)
     : name_(std::move(name)),
@@ -40,6 +65,8 @@
         clip->data16_ = clip->reserved16_.get();
         // Rounds up so that a short last block has its own scale: 4097 frames need 2.
         const auto blocks = std::size_t((clip->frames_ + kScaleBlockFrames - 1) >> kScaleShift);
+        // The scale of integers put straight into the buffer. A write that starts inside an
+        // otherwise untouched block takes it as the scale of the frames before it.
         clip->scales_.assign(blocks, 1.f / 32768.f);
     } else {
         clip->reserved_ = std::make_unique_for_overwrite<float[]>(n);
@@ -60,6 +87,10 @@
     return clip;
 }
 
+// A 16-bit clip is filled from front to back, in pieces of any length. A piece that starts inside
+// a block relies on the block's earlier frames being written, and may store them again at a larger
+// scale, so they must not be marked ready before the block is complete. Frames that the block
+// already holds after the piece are not rescaled.
 void AudioClip::Write(const float* interleaved, std::int64_t frames, std::int64_t at) {
     if (ring_) return;
     // A write beyond the end is cut short, not refused: 8 frames at frame 6 of a 10-frame clip
@@ -72,25 +103,39 @@
     }
     for (std::int64_t done = 0; done < frames;) {
         const std::int64_t f = at + done;
+        // Frames of the same block that lie before this part.
+        const std::int64_t before = f & (kScaleBlockFrames - 1);
         // Stops at the next block boundary, because one scale covers one block: 5000 frames from
         // frame 4096 go in as 4096, then 904.
-        const std::int64_t n = std::min<std::int64_t>(
-            frames - done, kScaleBlockFrames - (f & (kScaleBlockFrames - 1)));
+        const std::int64_t n =
+            std::min<std::int64_t>(frames - done, kScaleBlockFrames - before);
         const float* in = interleaved + done * channels_;
         const std::size_t count = std::size_t(n * channels_);
-        float peak = 0.f;
+        std::int16_t* out = data16_ + f * channels_;
+        float& scale = scales_[std::size_t(f >> kScaleShift)];
+        const float peak = FinitePeak(in, count);
+        // The smallest scale that holds this part: with a peak of 0.5, a sample of 0.5 is stored
+        // as 32767 and reads back as 32767 * (0.5 / 32767) = 0.5.
+        const float fitted = peak / 32767.f;
+        float inv = 0.f;
+        if (before == 0) {
+            // The part's loudest sample becomes +-32767; a silent part stays at zero.
+            scale = fitted;
+            if (peak > 0.f) inv = 32767.f / peak;
+        } else {
+            // Magnitudes are compared, because a negative gain leaves a negative scale.
+            if (std::fabs(scale) < fitted) {
+                // At least doubles: after many tiny raises, small integers would round back to
+                // themselves each time and drift louder with the scale.
+                const float raised = std::max(fitted, 2.f * std::fabs(scale));
+                Rescale(out - before * channels_, std::size_t(before * channels_), scale, raised);
+                scale = raised;
+            }
+            // The scale is zero only when the block is silent so far, this part included.
+            if (scale != 0.f) inv = 1.f / scale;
+        }
         for (std::size_t i = 0; i < count; ++i)
-            if (std::isfinite(in[i])) peak = std::max(peak, std::fabs(in[i]));
-        // The block's loudest sample becomes +-32767; a silent block stays at zero.
-        const float inv = peak > 0.f ? 32767.f / peak : 0.f;
-        // The inverse of `inv`: with a peak of 0.5, a sample of 0.5 is stored as 32767 and reads
-        // back as 32767 * (0.5 / 32767) = 0.5.
-        scales_[std::size_t(f >> kScaleShift)] = peak / 32767.f;
-        std::int16_t* out = data16_ + f * channels_;
-        for (std::size_t i = 0; i < count; ++i) {
-            float v = std::isfinite(in[i]) ? in[i] * inv : 0.f;
-            out[i] = std::int16_t(std::clamp(std::lrint(v), -32767L, 32767L));
-        }
+            out[i] = Quantize(std::isfinite(in[i]) ? in[i] * inv : 0.f);
         done += n;
     }
 }
@@ -103,6 +148,8 @@
     }
     // Only the scales change, so the stored integers lose no precision and a stereo minute takes
     // 704 multiplications.
+    // A write that goes on inside a block afterwards keeps the scaled level of the frames before
+    // it, and stores its own frames at the level they are given.
     for (float& s : scales_) s *= gain;
 }
 
